On several control panel value badges, the parts of the glyph run into each other or into the black rim. The wire and arrow tip of the current badge meet the rim, and the stage steps sit off centre and almost touch it. The minute hand on the work time badge merges with the twelve o'clock mark, the thermometer's scale marks fuse with the tube, and black bulges out beside the arrow heads of the cycle badge. These parts should be visibly separate, and the arrow heads clean, so that the badges stay readable at icon size.

These glyphs are placed by their nominal coordinates, but a pen paints beyond those coordinates. A round or square cap extends a stroke by half its width, and an outline adds half its width around a filled shape. stroke_outlined goes further, because its black pass is wider than the coloured one by twice the outline. Several badges leave less room than that, and since the outlines and the rim are all black, any contact reads as one blob.

The current badge shows this most plainly. The rim is 2 wide on a radius of 18, so its inner edge lies at radius 17, which at y = 27 means x from about 4.51 to 35.49. The wire starts at x = 6 and its black stroke is 5 wide with a round cap, so it reaches x = 3.5, well inside the rim. The head's tip at x = 35 has an outline of 1.2, which carries it to 35.6, so it touches the rim as well.

The stage badge is a near miss. Its three steps are 8 wide from x = 8.5, so they span 8.5 to 32.5 and are centred on 20.5 instead of 20. The bottom right corner has a radius of 1 about (31.5, 30), and with 0.65 of outline it reaches about 16.89 from the badge centre. That leaves roughly a tenth of a unit of white, which antialiasing will probably swallow at icon size.

Inside the clock, the minute hand ends at y = 10 with a pen 2.6 wide, so its cap reaches y = 8.7. The twelve o'clock mark starts 11.5 from the centre, at y = 8.5, and its own cap comes down to y = 9.3. The two therefore overlap. On the thermometer, the scale marks use a pen with the default square cap, so a mark that starts at x = 24.5 really begins at 23.9, while the outline of the tube ends at 24.3. The nominal start lies just outside the outline, so I take it that a gap was intended.

The cycle badge has a different collision. Each arc ends in a black cap of radius 2.5, and the tip of the head lies only 3 units past the arc's end. The head's half width is 0.6 of the distance from its tip, so the flank passes about 1.54 from the arc's end, or 2.04 with the outline of 1. The cap sticks out by nearly half a unit on both sides, and the head looks swollen where it should taper.

I want the rim clearance to come from one calculation, because it depends on the height at which a glyph sits. I name the badge radius, the rim width and a minimum gap of 1 unit, and badge() draws from the first two. A small helper, badge_reach, then gives the horizontal distance from the centre that a round pen of a given radius may reach at a given y. Clipping glyphs to the disc would be shorter, but it would cut off their outlines and leave them pressed against the rim.

For the current badge at y = 27, the helper gives about 11.54 for the wire's pen radius of 2.5 and about 13.72 for the tip's 0.6. The wire then starts at x = 8.46 and the tip lies at 33.72, and each stays 1 unit from the rim. I keep the head 7 long and the wire running 2 units past its base, because that overlap already hides the wire's cap and only the position is wrong.

For the steps I keep the heights of 7, 14 and 21 but raise the base to y = 30, which moves the bottom corners away from the rim. The outer corner nearest the rim is then the top right one, whose arc is centred at y = 10. Using the helper there gives a step width of about 7.53, and starting one and a half widths left of x = 20 centres the flight. The bottom corners end up with more room than the top one.

On the clock I shorten the minute hand to y = 12, so that its cap ends 9.3 from the centre and leaves 1.4 before the mark. The hour hand is currently about 8.06 long, which would make it longer than a minute hand of 8, so it has to shrink too. An end at (25.2, 23) makes it 6 long and keeps it pointing at four o'clock. Moving the marks outwards instead would squeeze them towards the rim. The scale marks on the thermometer get flat caps and run from x = 25.5 to 29, which leaves 1.2 of white beside the tube.

For the cycle arrows, a tip 4 units past the stroke puts the outlined flank about 2.56 from the arc's end, just outside the cap's 2.5. The head keeps its size of 6, so its base lies 2 units behind the end. Since the tip moves forward, I shorten the sweep from 140 to 130 degrees, and the gaps grow to 50 degrees, so the tip does not crowd the start of the other arc. Giving stroke_outlined flat caps would also remove the bulge, but that helper is shared by other drawings and their free ends would lose their outline.

The function signatures stay as they are, so the code that calls these drawings needs no change. The pictures do change, so any embedded images produced from them have to be generated again, and a comparison against stored images, if there is one, needs new references. The colours and the pen widths of these glyphs stay the same.

A test should render the badges at a large scale, say ten pixels per unit, and sample points that must be white. A circle of radius 16.5 around (20, 20) should be white all the way round on the current and stage badges, while today the wire and the bottom right step cross it. On the clock, (20, 10) should be white where the hand is black now, and on the thermometer so should (24.9, 15). For the cycle badge, I would sample just outside the flanks near the end of each arc.

@@ -7,13 +7,27 @@
 namespace art {
 
 namespace {
+// The rim is stroked along the edge of the disc, so half of its width lies inside the disc.
+const qreal badge_radius = 18;
+const qreal rim_width = 2;
+// The least white left between the rim and a glyph, so that their black outlines do not merge.
+const qreal rim_gap = 1;
+
+// How far to the left or right of the centre a round pen may be placed at height y without coming
+// closer to the rim than the gap. The pen radius has to include any outline.
+qreal badge_reach(qreal y, qreal pen_radius)
+{
+    const qreal r = badge_radius - rim_width / 2 - rim_gap - pen_radius;
+    return qSqrt(r * r - (y - 20) * (y - 20));
+}
+
 // Every value badge is a white disc with a black rim, so the glyphs read on any panel colour.
 void badge(QPainter &p)
 {
     // The centre (20, 20) is also the reference point for the round glyphs drawn on the badge.
     QPainterPath disc;
-    disc.addEllipse(QPointF(20, 20), 18, 18);
-    fill_outlined(p, disc, white, 2.0);
+    disc.addEllipse(QPointF(20, 20), badge_radius, badge_radius);
+    fill_outlined(p, disc, white, rim_width);
 }
 
 // An upright battery: body, terminal and a level bar in colour.
@@ -71,11 +85,15 @@
     badge(p);
     // A wire with the flow's arrow and a dial in its path.
     QPainterPath wire;
-    wire.moveTo(6, 27);
-    // The wire runs 2 units past the base of the arrow head at x = 28, so the head covers its end.
-    wire.lineTo(30, 27);
+    // Black reaches 2.5 units around the start of the wire, half of its width plus the outline,
+    // and 0.6 around the tip of the head.
+    wire.moveTo(20 - badge_reach(27, 2.5), 27);
+    const qreal tip = 20 + badge_reach(27, 0.6);
+    // The base of the arrow head lies 7 units behind the tip. The wire runs 2 units past it, so
+    // the head covers its end.
+    wire.lineTo(tip - 5, 27);
     stroke_outlined(p, wire, steel, 3, 1.0);
-    fill_outlined(p, arrow_head(QPointF(35, 27), 0, 7), steel, 1.2);
+    fill_outlined(p, arrow_head(QPointF(tip, 27), 0, 7), steel, 1.2);
     QPainterPath dial;
     dial.addEllipse(QPointF(20, 15), 7.5, 7.5);
     fill_outlined(p, dial, white, 1.6);
@@ -104,9 +122,11 @@
     p.drawEllipse(QPointF(20, 29), 4, 4);
     // The column runs down into the red bulb, so the two read as one body of liquid.
     p.drawRoundedRect(QRectF(18.6, 14, 2.8, 14), 1.2, 1.2);
-    p.setPen(QPen(ink, 1.2));
+    // The outline of the tube ends at x = 24.3. Flat caps keep the marks from growing back into the
+    // gap beside it, as the default square caps would.
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(24.5, 10 + i * 5), QPointF(27, 10 + i * 5));
+        p.drawLine(QPointF(25.5, 10 + i * 5), QPointF(29, 10 + i * 5));
 }
 
 void draw_work_time(QPainter &p)
@@ -121,9 +141,12 @@
         p.drawLine(QPointF(20 + qCos(a) * r0, 20 + qSin(a) * r0), QPointF(20 + qCos(a) * 14.5, 20 + qSin(a) * 14.5));
     }
     p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(20, 10));
+    // With its cap the minute hand reaches 9.3 units from the centre. The quarter marks begin at
+    // 10.7, caps included, so the hand stays clear of the one at twelve.
+    p.drawLine(QPointF(20, 20), QPointF(20, 12));
     p.setPen(QPen(steel, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(27, 24));
+    // The hour hand is 6 units long against 8 for the minute hand, and points at four o'clock.
+    p.drawLine(QPointF(20, 20), QPointF(25.2, 23));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     // Drawn last to cover the point where the hands meet.
@@ -135,11 +158,14 @@
     badge(p);
     // Three steps climbing to the right, the top one lit.
     const QColor steps[] = { steel_light, steel, green };
+    // The top right corner comes closest to the rim. It is an arc of radius 1 centred at y = 10,
+    // and half of the outline adds 0.65. The steps share the width that this corner allows.
+    const qreal width = (badge_reach(10, 1.65) + 1) * 2 / 3;
     for (int i = 0; i < 3; ++i) {
-        // Heights 7, 14 and 21 are subtracted from a common base at y = 31, and the width equals
-        // the pitch of 8, so the steps touch.
+        // Heights 7, 14 and 21 are subtracted from a common base at y = 30, and the width equals
+        // the pitch, so the steps touch. The three together are centred on x = 20.
         const qreal h = 7 + i * 7;
-        fill_outlined(p, rounded(QRectF(8.5 + i * 8, 31 - h, 8, h), 1), steps[i], 1.3);
+        fill_outlined(p, rounded(QRectF(20 + (i - 1.5) * width, 30 - h, width, h), 1), steps[i], 1.3);
     }
 }
 
@@ -149,19 +175,22 @@
     const QRectF ring(9, 9, 22, 22);
     for (int half = 0; half < 2; ++half) {
         QPainterPath arc;
-        // The arcs start at 20 and 200 degrees and sweep 140, which leaves two gaps of 40 degrees
+        // The arcs start at 20 and 200 degrees and sweep 130, which leaves two gaps of 50 degrees
         // for the arrow heads.
         const qreal start = half * 180 + 20;
+        const qreal sweep = 130;
         arc.arcMoveTo(ring, start);
-        arc.arcTo(ring, start, 140);
+        arc.arcTo(ring, start, sweep);
         stroke_outlined(p, arc, steel, 3, 1.0);
-        const qreal end = qDegreesToRadians(start + 140);
+        const qreal end = qDegreesToRadians(start + sweep);
         // The sine is subtracted because arc angles count upwards while screen y grows downwards.
-        // The first arc ends at 160 degrees, near (9.7, 16.2). The head is then pushed 3 units
-        // along the tangent, beyond the end of the stroke.
-        const QPointF tip(20 + 11 * qCos(end), 20 - 11 * qSin(end));
-        // Tangent of a counter-clockwise arc, in screen angles.
-        fill_outlined(p, arrow_head(tip + QPointF(-qSin(end), -qCos(end)) * 3, -(start + 140) - 90, 6), steel, 1.0);
+        // The first arc ends at 150 degrees, near (10.5, 14.5).
+        const QPointF arc_end(20 + 11 * qCos(end), 20 - 11 * qSin(end));
+        // Tangent of a counter-clockwise arc, in screen coordinates.
+        const QPointF along(-qSin(end), -qCos(end));
+        // The black cap of the stroke has a radius of 2.5. With the tip 4 units beyond the end of
+        // the arc, the outlined flanks of the head pass 2.56 units from that end and hide the cap.
+        fill_outlined(p, arrow_head(arc_end + along * 4, -(start + sweep) - 90, 6), steel, 1.0);
     }
 }
 
